When the sample degrader's transient analysis is in use, a NaN or infinite input sample can break that analysis for later batches even though the batch's output stays finite, for example because the sample-and-hold skipped the sample. AttackDepth and DecayDepth then stop following the input. The analysis should work again from the next batch, and the output of the affected batch should stay as it is today.

At the end of its loop, `analyse` looks only at the three followers. If `fFast`, `fMedium` or `fSlow` is not finite, it sets all three to 0. The two `cStateVariable` filters that feed the followers are not looked at. Their `fLow` and `fBand` are recursive, so once either is NaN, every later `step` returns NaN. The check at the end of `processAudio` is meant to catch this, but it tests the output samples and `fFast`. `analyse` has already put `fFast` back to 0 by then, so in practice only the output samples decide. A sample-and-hold that plays its held value over the bad frame gives a finite output, and the filters are left as they are.

Take a hold of 64 frames that takes its sample at frame 0, with a NaN on the left channel at frame 5. The batch goes out finite, the followers return to 0, and `fSvf[0]` keeps NaN. In the next batch, an input of 0.5 still gives NaN from `step`, so the followers turn NaN at the first frame. Both comparisons with the maxima are then false, and `maxAttack` stays 0. With an `iAttack` of 1, the exponent becomes minus infinity, so the factor is probably 0, which would end the hold and push the bit reduction to its coarsest setting. With the filters cleared as well, `fLow` and `fBand` are 0, `step` returns 0.5 for that same input, and the maxima follow the signal again.

The right channel fails more quietly. A NaN in `r` never passes `r > s`, so the followers stay finite while `fSvf[1]` is stuck, and attacks on the right no longer count. Checking the followers more strictly would miss this case, so the filter states have to be tested themselves. Both members matter: an infinite sample in the last frame of a batch reaches `fBand` but not yet `fLow`.

I want the recovery in `analyse`, because that is where the states are known to be bad. I could instead let the final check see the bad state and answer zeros, but that would silence a batch whose held output is perfectly good. Calling `clearAnalysis` from `analyse` is no better, because it probably clears the held values too and would put a gap into a hold that is still running. I therefore clear just the followers and both filters, after the maxima are taken, so the factor for the current batch is computed as it is now. The `fFast` test in `processAudio` then has no purpose and can go, and its comment has to say which case is handled where.

A test should place a NaN, and separately an infinity, in a frame that a long hold skips, with AttackDepth at 1. It should check that this batch still plays the held value and that later batches still hold samples. A second case should put the bad sample on the right channel only and check that a later attack there still changes the result. The last frame of a batch deserves its own case.

@@ -46,6 +46,8 @@
         fBand = denormalGuard(fBand + iF * high);
         return high;
     }
+    // Both states: a bad sample in a batch's last frame has reached fBand but not yet fLow.
+    bool isFinite() const noexcept { return std::isfinite(fLow) && std::isfinite(fBand); }
 };
 
 class cSampleDegraderBlock final : public abcFilter {
@@ -202,7 +204,15 @@
         if (decay > maxDecay) maxDecay = decay;
         if (attack > maxAttack) maxAttack = attack;
     }
-    if (!std::isfinite(fFast) || !std::isfinite(fMedium) || !std::isfinite(fSlow)) fFast = fMedium = fSlow = 0.0f;
+    // A non-finite input sticks in the filters as well as in the followers, and the output need
+    // not show it: the hold may have skipped the sample, or only the analysis reads its channel.
+    // A bad right channel does not even reach the followers (NaN > s is false), so the filters
+    // are tested themselves. The held values are left alone: a hold under way plays on.
+    const bool followersFinite = std::isfinite(fFast) && std::isfinite(fMedium) && std::isfinite(fSlow);
+    if (!followersFinite || !fSvf[0].isFinite() || !fSvf[1].isFinite()) {
+        fFast = fMedium = fSlow = 0.0f;
+        fSvf[0] = fSvf[1] = cStateVariable{};
+    }
     // A depth of 0 leaves its term out, so a zero maximum on the other side cannot make 0 x -inf.
     double exponent = 0.0;
     if (iAttack != 0.0f) exponent += static_cast<double>(iAttack) * std::log(static_cast<double>(maxAttack));
@@ -360,9 +370,11 @@
         if (bits) quantise(ioBuffer, channels, levels);
     }
 
-    // A non-finite input would stick in the held values and the analysis: clear them and
-    // answer zeros for this batch (gain 1, so the consumer keeps pulling).
-    if (!batchIsFinite(ioBuffer, channels) || !std::isfinite(fFast)) {
+    // A non-finite sample that reached the output may stick in the held values: clear them and
+    // the analysis, and answer zeros for this batch (gain 1, so the consumer keeps pulling).
+    // One that did not reach it leaves a good batch, which goes out as it is: analyse has
+    // already cleared its own states.
+    if (!batchIsFinite(ioBuffer, channels)) {
         clearAnalysis();
         fLfoSmoothed = 0.0f;
         ioBuffer.clear();
